The real-time host promises that its recorder is told every input event it hands to the PC, because a recorded session must play again exactly. The tests for gamepads, for a host without a joystick and for the host's own keys check only the emulated PC, so a wrong or missing recorded event would pass there unnoticed. Have those tests check the recording as well: what was recorded, at which machine time for the stick and button changes, and what must stay out of it. Also show that a recorded session gives a second PC the same keys, stick and buttons.

The recorder is the only thing that lets a session be played again. The host's header says that it is told every input event handed to the PC, and each event carries the machine time it takes effect. If one event is missing or carries the wrong time, the replay drifts away from the session, and nobody notices until someone tries to replay it.

The gamepad test builds its host from a plain `RealtimeOptions{}`, so `recorder` stays null and nothing listens. The test looks at `pc.joystick()` and `pc.keyboard()`, which tells me what the PC ended up with but not what a recording of the session would hold. The second host in that test, with `joystick = false`, and the test of the host's volume and capture keys have the same blind spot: each sets its options but no recorder.

The gap matters most for gamepads, because their input is less direct than a key press. The jump button is released only after `PressStretcher::min_press`, and a held D-pad produces key presses that the player never typed one by one. A host that handed these to the PC by a shortcut, bypassing the recorder, would pass the present checks and still write a recording that plays back differently.

I want to extend these scenarios rather than repeat them in a separate recording test. The sequence of pad, arrow key, unplugging and button release is already set up, and the existing checks on the PC stand beside the new ones, so both sides are compared at the same moments. `Recorded` only holds a flat vector, though, and stick, button and key events are mixed in it. Indexing that vector directly would tie each check to how many events of the other kinds come before it. A small filter by `InputEvent::Kind`, plus a list of just the key strings, keeps the checks about one thing at a time.

Take the pad with `left_x = 32767` and `south` held. It reaches the host at the sync at 2 ms, and the PC then measures `stick_pad_high`, which is 255. Today the test stops there, and a host that never told its recorder about the pad would pass. With the recorder attached, the second joystick event must have `x` equal to 255 and `at` equal to 2 ms, and the third button event must be button 1 going down at the same time.

The release is the more interesting half. The pad is gone at 6 ms, but the button has to stay down until `later`, which is 2 ms plus `min_press`, so 332 ms. The recorded release must therefore carry 332 ms and not 6 ms. If it carried 6 ms, a replay would let go of the button far too early, and the tap could be missed by the game although the original session saw it. I pin the number of button events at four: both buttons told as up at the first sync, then button 1 down and up.

I am deliberately less strict about the stick at 6 ms. In that sync the arrow is let go first and the pad is removed second, so a host that reports after every event may briefly record the pad's 255 before the centre. Either behaviour is legitimate, because both events take effect at the same machine time. I therefore fix the second and third stick events and require only that the last one is the centre at 6 ms.

For the D-pad I empty the recording first, because the earlier part has already been checked and its arrow key would get in the way. After that, one press and two repeats must give exactly three "8" keys. No joystick event may appear, since up and down on the D-pad step the menu and leave the stick's Y alone. I do not pin the machine time of the two repeats. The test advances the real clock by exactly the delay and then the interval, and which sync produces which repeat is a finer question than the recording needs to answer.

The host without a joystick gives a sharp negative case. Left Ctrl followed by Ctrl+Q must leave exactly one event, the key "\x11". Stick readings in that recording would be wrong in a way that matters, because delivering them in a replay would probably attach a joystick that the session never had. The host's own keys are similar: after all the volume, mute and capture presses, the recording must hold no key and only the three events of the first sync, which are the stick and the two buttons.

These checks still compare events one field at a time, so I also want one test that uses a recording for its purpose. `deliver_input` is the function that hosts and the headless runner both go through. I can feed the recorded events to a second `Pc` and compare the key buffer, the axes and the buttons with those of the first. With the stick fully left, `west` held, and a Q and an Enter typed, the second PC must hold "q" and "\r", measure `stick_pad_low` and have button 0 down.

I considered going through `ScriptRecorder` and parsing its text back. That would bring the script format into a test about the real-time host, and a failure could then come from either side. Delivering the events directly keeps the test on the question of whether the host told the recorder enough. The second PC needs a host of its own to be constructed, so it gets an idle one on separate fake services that the test never syncs.

No program code has to change for this, and every present check stays as it is. The recorder must outlive the host that points to it, so I declare it before the host in each test. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -32,6 +32,20 @@
 struct Recorded final : InputRecorder {
   std::vector<InputEvent> events;
   void record(const InputEvent& e) override { events.push_back(e); }
+  // The events of one kind, in the order the host told them.
+  std::vector<InputEvent> of(InputEvent::Kind kind) const {
+    std::vector<InputEvent> found;
+    for (const InputEvent& e : events) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+  // The key strings recorded, in order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> found;
+    for (const InputEvent& e : of(InputEvent::Kind::key)) found.push_back(e.key);
+    return found;
+  }
 };
 
 TEST(RealtimeHost, TakesEventsOnlyWhenRealTimeHasMovedOnAndHandsThemOverAtTheSyncsMachineTime) {
@@ -94,7 +108,10 @@
 
 TEST(RealtimeHost, GamepadsComeAndGoAndTheKeyboardStickWinsWhileHeld) {
   FakeServices services;
-  RealtimeHost host(services, RealtimeOptions{});
+  Recorded recording;
+  RealtimeOptions options;
+  options.recorder = &recording;
+  RealtimeHost host(services, options);
   Pc pc(host, PcConfig{});
   host.sync(pc, 0);
   HostEvent pad = of_kind(HostEvent::Kind::pad);
@@ -126,6 +143,26 @@
   host.sync(pc, later);
   EXPECT_FALSE(pc.joystick().read_live(2, later));
   EXPECT_TRUE(pc.joystick().attached());
+
+  // The recording has the same changes of the stick and the jump button, each at the machine
+  // time of the sync that handed it over.
+  const std::vector<InputEvent> sticks = recording.of(InputEvent::Kind::joystick);
+  ASSERT_GE(sticks.size(), 4u);
+  EXPECT_EQ(sticks[1].x, stick_pad_high);
+  EXPECT_EQ(sticks[1].at, 2 * ms);
+  EXPECT_EQ(sticks[2].x, stick_key_low);
+  EXPECT_EQ(sticks[2].at, 4 * ms);
+  EXPECT_EQ(sticks.back().x, stick_centre);
+  EXPECT_EQ(sticks.back().at, 6 * ms);
+  const std::vector<InputEvent> buttons = recording.of(InputEvent::Kind::button);
+  ASSERT_EQ(buttons.size(), 4u);  // both told up at the first sync, then B down and up
+  EXPECT_EQ(buttons[2].button, 1);
+  EXPECT_TRUE(buttons[2].down);
+  EXPECT_EQ(buttons[2].at, 2 * ms);
+  EXPECT_EQ(buttons[3].button, 1);
+  EXPECT_FALSE(buttons[3].down);
+  EXPECT_EQ(buttons[3].at, later);
+  recording.events.clear();  // from here on: the D-pad's part
 
   // The D-pad's up and down step the menu (8 and 2), again and again while held; the stick's
   // Y is the analog stick's.
@@ -153,10 +190,16 @@
   host.sync(pc, later + 8 * ms);
   EXPECT_EQ(pc.keyboard().pop(), "");
 
+  // Recorded as the three steps they were, with no move of the stick.
+  EXPECT_EQ(recording.keys(), (std::vector<std::string>{"8", "8", "8"}));
+  EXPECT_TRUE(recording.of(InputEvent::Kind::joystick).empty());
+
   // Without a joystick there is none at all, and Left Ctrl is Ctrl again.
   FakeServices other;
+  Recorded bare_recording;
   RealtimeOptions none;
   none.joystick = false;
+  none.recorder = &bare_recording;
   RealtimeHost bare(other, none);
   Pc pc2(bare, PcConfig{});
   HostEvent ctrl_q = key(KeyName::character, true, U'q');
@@ -166,6 +209,39 @@
   bare.sync(pc2, 0);
   EXPECT_FALSE(pc2.joystick().attached());
   EXPECT_EQ(pc2.keyboard().pop(), "\x11");
+  EXPECT_EQ(bare_recording.events.size(), 1u);  // the key, and nothing of a stick
+  EXPECT_EQ(bare_recording.keys(), std::vector<std::string>{"\x11"});
+}
+
+TEST(RealtimeHost, WhatItRecordsGivesAnotherPcTheSameKeysStickAndButtons) {
+  FakeServices services;
+  Recorded recording;
+  RealtimeOptions options;
+  options.recorder = &recording;
+  RealtimeHost host(services, options);
+  Pc pc(host, PcConfig{});
+  host.sync(pc, 0);
+  HostEvent pad = of_kind(HostEvent::Kind::pad);
+  pad.pad.left_x = -32768;
+  pad.pad.west = true;
+  services.events.push_back(pad);
+  services.events.push_back(key(KeyName::character, true, U'q'));
+  services.events.push_back(text("q"));
+  services.events.push_back(key(KeyName::enter));
+  services.clock += RealtimeHost::pump_interval;
+  host.sync(pc, 2 * ms);
+
+  // The second PC's own host is never synced: all it gets is the recording.
+  FakeServices other;
+  RealtimeHost idle(other, RealtimeOptions{});
+  Pc again(idle, PcConfig{});
+  for (const InputEvent& e : recording.events) deliver_input(again, e, e.at);
+  EXPECT_EQ(again.keyboard().keys(), (std::deque<std::string>{"q", "\r"}));
+  EXPECT_EQ(again.keyboard().keys(), pc.keyboard().keys());
+  EXPECT_EQ(again.joystick().measure(0, 2 * ms), stick_pad_low);
+  EXPECT_EQ(again.joystick().state().axes, pc.joystick().state().axes);
+  EXPECT_TRUE(again.joystick().button_down(0));
+  EXPECT_EQ(again.joystick().state().down, pc.joystick().state().down);
 }
 
 TEST(RealtimeHost, RunsFlatOutToTheGamesFirstPictureShowsItAtOnceAndPacesFromThere) {
@@ -358,6 +434,8 @@
   FakeServices services;
   RealtimeOptions options;
   options.volume = 50;
+  Recorded recording;
+  options.recorder = &recording;
   RealtimeHost host(services, options);
   EXPECT_DOUBLE_EQ(services.gain, 50.0 / default_volume);
   Pc pc(host, PcConfig{});
@@ -405,6 +483,9 @@
   services.clock += RealtimeHost::pump_interval;
   host.sync(pc, t += 2 * ms);
   EXPECT_EQ(host.volume(), max_volume);
+  // None of these keys was recorded: there is only the first sync's stick and two buttons.
+  EXPECT_TRUE(recording.keys().empty());
+  EXPECT_EQ(recording.events.size(), 3u);
 }
 
 TEST(RealtimeHost, ClosingTheWindowRecordsTheEndAndEndsTheProgram) {
